When a parameter write starts, numbers, dates and times typed in the sensor dialog reach the writers together with any blanks typed around them. A recording delta entered as " 0.5" or a meter number with a trailing blank is passed on exactly like that, although the blank is not part of the value. The contract hour, the clock, the grid limits, the recording deltas and the household meter values should arrive without surrounding blanks. Organisation, address, EIC and password must still arrive exactly as the dialog holds them, and so must fields and cells that contain no digit.

dialogValues() is the one place where the controls of the sensor dialog become a TmWriteValues. It copies each line edit with text() and each grid with toGrid(), and nothing in between looks at the content. That is fine for combo boxes and for the divider, which is built from the integer of a spin box, but a line edit returns whatever was typed. A blank before or after a number is hard to notice on the screen, and it still becomes part of the string that the write machine receives.

The consequence follows from what the values are for. The writer takes these strings as parameter values for the device, and its interface passes a value on as text together with a dictionary code. A blank can therefore probably travel into the write request or cause a refusal of a number that looks correct. I still have to check how much the writer tolerates for each value. If it already strips some of them, removing the blanks earlier does no harm, because trimming a trimmed string changes nothing.

I want the cleaning here and not in the dialog's controls. Rewriting the user's text in the widgets would alter what is on the screen during a write, and it would have to happen at some moment before the write starts. dialogValues() only reads the dialog and builds its own copy, so it can drop the blanks without any visible effect in the window. It is also the common source for all the write machines, so none of them needs its own treatment of blanks.

The obvious shortcut, trimming every string in the structure, would be wrong. The EIC text is composed from parts padded with blanks to a fixed width, so its trailing blanks carry the layout, and trimming would shorten it. The password has to go over exactly as it was entered. Organisation and address are free text, and I have no reason to reinterpret them. So the rule covers only fields that hold a number, a date or a time: meContTm, meDataC, meHour, the eight deltas, and the household values from leKimpW to leNumMeterW. A short comment beside leEIC should say why it is left out, because otherwise somebody is likely to make it consistent later.

There is a second trap in those fields and cells. A grid row without a sensor holds a ditto mark instead of limits, and the writers use the same kind of mark for a value that is not to be written. If that mark contains blanks of its own, trimming it could break a comparison further on. I avoid depending on its exact spelling: the helper trims only when the text contains at least one digit, and returns any other text unchanged. An empty field stays empty, and a field with nothing but blanks also stays as it is today, so whatever the writer does with such input does not change.

The grids need the same rule, but only in their limit columns. In the six-sensor grid the minimum and maximum are columns 4 and 5, and the channel follows in column 6. In the eight-sensor grid columns 4 to 7 hold the minimum, the maximum and the two pre-limits, and the channel is in column 8. The code letter, the kind name and the action in columns 1 to 3 are not typed numbers, and a kind name may well contain a digit, so I do not want the helper to touch them. Row 0 holds the titles, so the loop starts at row 1. Named constants for the column bounds make the two calls readable.

Take a recording delta typed as " 0.5" for sensor 3. At present leCurSens[2] receives the four characters " 0.5", blank included. With the helper the text contains digits, so it is trimmed and leCurSens[2] receives "0.5". A delta field that holds only a quotation mark as its ditto mark has no digit, and it arrives as that same quotation mark both before and after.

Two more inputs show that this is trimming and not number parsing. A meter number "0012345 " currently arrives with its trailing blank; afterwards it is "0012345", with the leading zeros intact because the value never passes through a numeric type. A minimum of "-40 " in column 4 becomes "-40" and keeps its sign. For the same reason I do not convert decimal commas or reformat times: a blank inside a value stays where it is, and the writer's own checks decide about it.

The helpers take and return plain values, so they fit in the anonymous namespace beside dialogValues() and nothing outside has to know about them. The grid helper receives the copy that toGrid() returns, changes that copy and hands it back, so the table on the screen is not affected. The digit search needs the algorithm header. The description at the top of the file speaks of copying the dialog's fields, so it should also state which of them lose their surrounding blanks.

A test should open the dialog, put blanks around a delta, the contract hour, a meter value and a limit in each grid, call the values hook and expect the bare texts. It should also pin down the exceptions: an EIC text with trailing blanks, a password with a blank at its end and a limit cell without a digit must come back character for character. A last check that the dialog's own fields still show the typed text would confirm that reading the values does not modify the window.

@@ -2,7 +2,8 @@
  * Ties the writers to the sensor dialog through the shared TmWriterHook(). RegisterTmWriteHooks()
  * stores functions that copy the dialog's fields, show its error label and restart its
  * initialisation. A write machine calls the first of them in its constructor, so registration has
- * to come before a write starts; without it the machine works on default values.
+ * to come before a write starts; without it the machine works on default values. Typed numbers,
+ * dates and times are copied without the blanks around them, other typed texts as they stand.
  */
 #include "telemech/TelemechHooks.h"
 
@@ -18,7 +19,35 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
+
+// Columns of the typed limits in the analog grids: min and max in both, then pre-min and pre-max in
+// the eight-sensor one.
+constexpr int LimitFirstCol = 4;
+constexpr int LimitLastCol = 5;
+constexpr int PreLimitLastCol = 7;
+
+// A number, date or time without the blanks typed around it. A text with no digit is empty or a mark
+// for "no value", and passes as it stands.
+QString typedValue(const QString& text)
+{
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? text.trimmed() : text;
+}
+
+// The grid with typedValue() applied to the limits in columns LimitFirstCol..lastCol; the other
+// columns stay as they are.
+TmGrid typedLimits(TmGrid grid, int lastCol)
+{
+    // Row 0 holds the column titles.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int col = LimitFirstCol; col <= lastCol; ++col)
+            grid.setCell(row, col, typedValue(grid.cell(row, col)));
+    }
+    return grid;
+}
 
 // The sensor dialog's values as the writers take them when they start.
 TmWriteValues dialogValues()
@@ -33,30 +62,31 @@
         const QLabel* l = w->EditLabel(field);
         return l ? l->text().simplified() : QString();
     };
-    v.meContTm = w->meContTm->text();
+    v.meContTm = typedValue(w->meContTm->text());
     v.cbWinterSum = w->cbWinterSum->currentText();
     v.chSetTM_IBM = w->chSetTM_IBM->isChecked();
-    v.meDataC = w->meDataC->text();
-    v.meHour = w->meHour->text();
-    v.SG_AnS = w->SG_AnS->toGrid();
-    v.SG_AnS_TS = w->SG_AnS_TS->toGrid();
+    v.meDataC = typedValue(w->meDataC->text());
+    v.meHour = typedValue(w->meHour->text());
+    v.SG_AnS = typedLimits(w->SG_AnS->toGrid(), LimitLastCol);
+    v.SG_AnS_TS = typedLimits(w->SG_AnS_TS->toGrid(), PreLimitLastCol);
     v.cbCurArc = w->cbCurArc->currentText();
     // Sensors count from 1 in the dialog and from 0 in the arrays.
     for (int n = 1; n <= 8; ++n) {
-        v.leCurSens[std::size_t(n - 1)] = w->CurSens(n)->text();
+        v.leCurSens[std::size_t(n - 1)] = typedValue(w->CurSens(n)->text());
         v.leCurSensLabel[std::size_t(n - 1)] = label(w->CurSens(n));
     }
     v.leSetPass_Adm = w->leSetPass_Adm->text();
     v.leManu = w->leManu->text();
     v.leBran = w->leBran->text();
+    // The parts of the EIC text are padded with blanks to a fixed width, so it is not trimmed.
     v.leEIC = w->leEIC->text();
-    v.leKimpW = w->leKimpW->text();
-    v.leQmaxW = w->leQmaxW->text();
-    v.leQminW = w->leQminW->text();
-    v.leMeterW = w->leMeterW->text();
-    v.leQtrnW = w->leQtrnW->text();
-    v.leQtrsW = w->leQtrsW->text();
-    v.leNumMeterW = w->leNumMeterW->text();
+    v.leKimpW = typedValue(w->leKimpW->text());
+    v.leQmaxW = typedValue(w->leQmaxW->text());
+    v.leQminW = typedValue(w->leQminW->text());
+    v.leMeterW = typedValue(w->leMeterW->text());
+    v.leQtrnW = typedValue(w->leQtrnW->text());
+    v.leQtrsW = typedValue(w->leQtrsW->text());
+    v.leNumMeterW = typedValue(w->leNumMeterW->text());
     v.seDel = QString::number(w->seDel->value());
     v.cbTypeOutM = w->cbTypeOutM->currentText();
     // These two strings come from the shared setup state, not from a field of the dialog.
